The codec tests hold the documented byte form mostly to the encoder. The tables of values, calls and envelopes never check that those exact bytes are read back correctly. Malformed event messages are not tested, the point where a longer size form becomes legal is not pinned for reading, and the too-deep map message is also cut short, so it would be refused even if maps did not count as nesting. Extend the tests so that reading and writing are both held to the documented form, in event messages too, without loosening an existing check.

The weakness is easiest to see in ValuesHaveTheDocumentedForm. Its loop calls encodeValue on each entry of kFormCases and compares the result with the written bytes, and its comment says outright that encoding alone is compared. That pins what the encoder writes, but it leaves the decoder to be judged by round trips. CallAndEnvelopesHaveTheDocumentedForm has the same shape, with four comparisons of encoder output and no reading of the same bytes.

A round trip is weaker evidence than it looks, because when it fails it does not say which side left the format. The tables already contain the independent reference that is needed, so the simplest improvement is to use each of their entries in both directions. For the value entry "int32", the present loop checks that -2 becomes 3, 0xfe, 0xff, 0xff, 0xff. The new loop also checks that those five bytes decode to a value of the same variant index and the same contents.

I compare the index separately because it names the kind that came back, and a wrong kind is then reported as such. None of the table's doubles is a NaN or a negative zero, so ordinary equality is enough there. I choose -2.0 as the extra double because its sign sits in the last byte, 0xc0, and a lost sign changes the number itself.

The other new value entries cover forms that the table can state cheaply: empty containers, a list of mixed kinds, a list inside a list, and a three-byte character. That character matters because its size is 3 and not 1, so the entry shows that the size counts bytes. The 64-bit -1 fills all eight bytes after its kind.

For calls and errors I prefer small local tables to a second set of assertions with the bytes typed again. Repeated bytes can drift apart, whereas one table entry keeps the value and its form together. The four existing expectations all survive: the "stop" call, the null success envelope, the error without a message and the error with "m" and true. I add a call and an error that carry a list, so that something longer than one byte follows the texts. Reading the error bytes through decodeEventMessage as well costs one expression per entry.

Event messages are the next gap. The header describes them as envelopes, with the empty message standing for the end of the stream. The parameterised round trip now passes its success and error envelopes through decodeEventMessage too, and expects the value at position 0 and the error at position 1. A null event is the interesting input here: its message is the two bytes 0, 0, so it must not be mistaken for the empty end.

For malformed events I considered a further Shape with its own table entries. That would repeat every envelope entry and would also pin the error text of a second entry point, which the header does not promise. Going over the envelope entries of kMalformedCases and requiring a DecodeError is enough, and a later envelope entry is then covered as an event without further work. The empty entry has to be skipped, since for an event it is valid.

The truncation test needs the same exception. At present each shortened envelope goes through decodeAs only. With the new lines, shortened success and error envelopes are also read as event messages from length 1 upwards. Length 0 is still refused as an envelope, while it is left out for the event decoder because there it means the end of the stream.

Sizes need care at their boundaries. The existing malformed entries write the size 3 in a longer form, which a decoder with a badly placed bound could still refuse. The useful inputs are 253 written as 254, 253, 0, which has to be refused, and 254 written as 254, 254, 0, which has to be accepted. Likewise, 65535 after the marker 255 is one too small for that form, and 65536 is the first size that belongs there. I put exactly that many zero bytes behind each size, so a refusal cannot come from missing content.

The rule for sizes also belongs to text, lists and maps, not just to byte strings. On the writing side, zero-valued text and a list of nulls have the same zeros behind the size as the byte string in head, so I can compare everything after the kind directly at all four sizes. std::equal is used for that comparison, so I include algorithm explicitly, which also suits the std::min call already there. On the reading side, one entry each for text, list and map with the count 1 in 16 bits is enough to show that the longer form is refused.

The nesting test hides the most misleading case. Its loop inserts 13, 1, 0 once for each of 65 maps, which gives 195 bytes, and the innermost map has a key but no value. Suppose a decoder forgot to count maps: it would still throw a DecodeError, because the message ends where a value is due. The present expectation would therefore pass for the wrong reason. With a final null the 65-map message is 196 bytes long and complete, so depth is the only rule it breaks. I also require the 64-map message to be accepted, which fixes the limit from both sides.

A list used as a map key is itself a container inside a container, so 63 nested lists as a key are allowed and 64 are not. I test that separately because a decoder could count depth for values and forget it for keys. Calls and envelopes add a name or a leading byte but no container, so their contents should get the full 64 levels and no more. The same three heads, tried at 64 and 65, show both halves of that statement.

The encoder is meant to refuse what the receiver would refuse, so WhatTheReceiverWouldRefuseIsNotSent should reach the same places. I add invalid UTF-8 in an error's code and in a map's text key, and nesting past the limit inside a call, a success envelope and an error's details. On the reading side, the malformed table gains an error code and an error message that are not UTF-8. Their expected text is the "not UTF-8" fragment already used for a call's name; I infer that the same text reader serves all of them.

I keep to what the header and the existing checks establish. In particular I do not assert an offset for the map and key cases, because the list case fixes an offset only for lists. I also do not pin message texts for event decoding. These are additions to the tests alone, so the wire format and the codec's interface stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -96,6 +97,9 @@
   EXPECT_EQ(std::get<0>(StandardCodec::decodeEnvelope(StandardCodec::encodeSuccessEnvelope(value))), value);
   const MethodError error{"code", "message", value};
   EXPECT_EQ(std::get<1>(StandardCodec::decodeEnvelope(StandardCodec::encodeErrorEnvelope(error))), error);
+  // Read as event messages, both envelopes give the value and the error at the same two positions.
+  EXPECT_EQ(std::get<0>(StandardCodec::decodeEventMessage(StandardCodec::encodeSuccessEnvelope(value))), value);
+  EXPECT_EQ(std::get<1>(StandardCodec::decodeEventMessage(StandardCodec::encodeErrorEnvelope(error))), error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundTripTest, ::testing::ValuesIn(kRoundTripCases),
@@ -132,12 +136,25 @@
     {"bytes", Bytes{9}, {8, 1, 9}},
     {"list", EncodableList{true}, {12, 1, 1}},
     {"map", EncodableMap{{"k", EncodableValue()}}, {13, 1, 7, 1, 'k', 0}},
+    {"int64_minus_one", std::int64_t{-1}, {4, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    {"double_negative", -2.0, {6, 0, 0, 0, 0, 0, 0, 0, 0xc0}},
+    {"text_size_counts_bytes", "\xe2\x98\x83", {7, 3, 0xe2, 0x98, 0x83}},
+    {"bytes_empty", Bytes{}, {8, 0}},
+    {"list_empty", EncodableList{}, {12, 0}},
+    {"map_empty", EncodableMap{}, {13, 0}},
+    {"list_mixed", EncodableList{std::int32_t{1}, "a", EncodableValue()}, {12, 3, 3, 1, 0, 0, 0, 7, 1, 'a', 0}},
+    {"list_in_list", EncodableList{EncodableValue(EncodableList{})}, {12, 1, 12, 0}},
 };
 
 TEST(StandardCodecTest, ValuesHaveTheDocumentedForm) {
-  // Only encoding is compared, since a round trip alone would not notice both directions changing
-  // together.
-  for (const FormCase& c : kFormCases) EXPECT_EQ(StandardCodec::encodeValue(c.value), c.bytes) << c.name;
+  // Each direction is held to the table on its own, since a round trip alone would not notice both
+  // directions changing together.
+  for (const FormCase& c : kFormCases) {
+    EXPECT_EQ(StandardCodec::encodeValue(c.value), c.bytes) << c.name;
+    const EncodableValue back = StandardCodec::decodeValue(c.bytes);
+    EXPECT_EQ(back.index(), c.value.index()) << c.name;
+    EXPECT_EQ(back, c.value) << c.name;
+  }
 }
 
 TEST(StandardCodecTest, SizesTakeTheShortestForm) {
@@ -146,6 +163,15 @@
   // 0.
   auto head = [](std::size_t size) {
     const Bytes bytes = StandardCodec::encodeValue(Bytes(size, 0));
+    // Text of zero bytes and a list of nulls put the same zeros behind their size, so both have to
+    // match the byte string in all but the kind.
+    const Bytes text = StandardCodec::encodeValue(EncodableValue(std::string(size, '\0')));
+    const Bytes list = StandardCodec::encodeValue(EncodableValue(EncodableList(size, EncodableValue())));
+    EXPECT_EQ(text.front(), 7) << size;
+    EXPECT_EQ(list.front(), 12) << size;
+    for (const Bytes* other : {&text, &list}) {
+      EXPECT_TRUE(std::equal(bytes.begin() + 1, bytes.end(), other->begin() + 1, other->end())) << size;
+    }
     return Bytes(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 6));
   };
   // Up to 253 the size is a single byte.
@@ -159,16 +185,68 @@
   EXPECT_EQ(head(65536), (Bytes{8, 255, 0, 0, 1, 0}));
 }
 
+TEST(StandardCodecTest, OnlyTheShortestFormOfASizeIsRead) {
+  // A byte string with its size written as given and as many zeros behind it as the size says, so
+  // that only the form of the size can be wrong. The cases lie on either side of each change in
+  // form.
+  const struct {
+    Bytes size;
+    std::size_t count;
+    bool shortest;
+  } cases[] = {
+      {{253}, 253, true},
+      {{254, 253, 0}, 253, false},
+      {{254, 254, 0}, 254, true},
+      {{254, 0xff, 0xff}, 65535, true},
+      {{255, 0xff, 0xff, 0, 0}, 65535, false},
+      {{255, 0, 0, 1, 0}, 65536, true},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes = {8};
+    bytes.insert(bytes.end(), c.size.begin(), c.size.end());
+    bytes.insert(bytes.end(), c.count, std::uint8_t{0});
+    if (c.shortest) {
+      EXPECT_EQ(StandardCodec::decodeValue(bytes), EncodableValue(Bytes(c.count, 0))) << c.count;
+    } else {
+      EXPECT_THROW(StandardCodec::decodeValue(bytes), DecodeError) << c.count;
+    }
+  }
+}
+
+// As with the values, the bytes are compared in both directions.
 TEST(StandardCodecTest, CallAndEnvelopesHaveTheDocumentedForm) {
   // A call is its name as text followed directly by its arguments, with nothing before or around
   // them; absent arguments are written as null.
-  EXPECT_EQ(StandardCodec::encodeMethodCall({"stop", {}}), (Bytes{7, 4, 's', 't', 'o', 'p', 0}));
-  EXPECT_EQ(StandardCodec::encodeSuccessEnvelope({}), (Bytes{0, 0}));
+  const struct {
+    MethodCall call;
+    Bytes bytes;
+  } calls[] = {
+      {{"stop", {}}, {7, 4, 's', 't', 'o', 'p', 0}},
+      {{"go", EncodableList{true}}, {7, 2, 'g', 'o', 12, 1, 1}},
+  };
+  for (const auto& c : calls) {
+    EXPECT_EQ(StandardCodec::encodeMethodCall(c.call), c.bytes) << c.call.method;
+    EXPECT_EQ(StandardCodec::decodeMethodCall(c.bytes), c.call) << c.call.method;
+  }
   // An envelope begins with 0 for success or 1 for an error. An error is followed by code, message
   // and details, and a missing message takes its place as a null, so the three parts are always
   // there.
-  EXPECT_EQ(StandardCodec::encodeErrorEnvelope({"e", std::nullopt, {}}), (Bytes{1, 7, 1, 'e', 0, 0}));
-  EXPECT_EQ(StandardCodec::encodeErrorEnvelope({"e", "m", true}), (Bytes{1, 7, 1, 'e', 7, 1, 'm', 1}));
+  const Bytes success = {0, 0};
+  EXPECT_EQ(StandardCodec::encodeSuccessEnvelope({}), success);
+  EXPECT_TRUE(std::get<0>(StandardCodec::decodeEnvelope(success)).isNull());
+  const struct {
+    MethodError error;
+    Bytes bytes;
+  } errors[] = {
+      {{"e", std::nullopt, {}}, {1, 7, 1, 'e', 0, 0}},
+      {{"e", "m", true}, {1, 7, 1, 'e', 7, 1, 'm', 1}},
+      {{"e", "m", EncodableList{"d"}}, {1, 7, 1, 'e', 7, 1, 'm', 12, 1, 7, 1, 'd'}},
+  };
+  for (const auto& c : errors) {
+    EXPECT_EQ(StandardCodec::encodeErrorEnvelope(c.error), c.bytes);
+    EXPECT_EQ(std::get<1>(StandardCodec::decodeEnvelope(c.bytes)), c.error);
+    EXPECT_EQ(std::get<1>(StandardCodec::decodeEventMessage(c.bytes)), c.error);
+  }
 }
 
 TEST(StandardCodecTest, EventMessagesAreEnvelopesAndTheEmptyEnd) {
@@ -220,6 +298,9 @@
     {"size32_huge", MalformedCase::value, {8, 255, 0xff, 0xff, 0xff, 0xff}, "cut short"},
     {"size16_too_long_a_form", MalformedCase::value, {8, 254, 3, 0, 1, 2, 3}, "longer form"},
     {"size32_too_long_a_form", MalformedCase::value, {8, 255, 3, 0, 0, 0, 1, 2, 3}, "longer form"},
+    {"text_size_too_long_a_form", MalformedCase::value, {7, 254, 1, 0, 'a'}, "longer form"},
+    {"list_count_too_long_a_form", MalformedCase::value, {12, 254, 1, 0, 0}, "longer form"},
+    {"map_count_too_long_a_form", MalformedCase::value, {13, 254, 1, 0, 0, 0}, "longer form"},
     {"list_count_past_end", MalformedCase::value, {12, 255, 0xff, 0xff, 0xff, 0xff, 0}, "cut short"},
     {"list_element_missing", MalformedCase::value, {12, 2, 0}, "cut short"},
     {"map_count_past_end", MalformedCase::value, {13, 255, 0xff, 0xff, 0xff, 0xff, 0, 0}, "cut short"},
@@ -242,6 +323,8 @@
     {"envelope_success_without_value", MalformedCase::envelope, {0}, "cut short"},
     {"envelope_error_code_not_text", MalformedCase::envelope, {1, 0, 0, 0}, "not text"},
     {"envelope_error_message_number", MalformedCase::envelope, {1, 7, 1, 'e', 1, 0}, "neither text nor null"},
+    {"envelope_error_code_not_utf8", MalformedCase::envelope, {1, 7, 1, 0xff, 0, 0}, "not UTF-8"},
+    {"envelope_error_message_not_utf8", MalformedCase::envelope, {1, 7, 1, 'e', 7, 1, 0xff, 0}, "not UTF-8"},
     {"envelope_error_without_details", MalformedCase::envelope, {1, 7, 1, 'e', 0}, "cut short"},
     {"envelope_trailing", MalformedCase::envelope, {0, 0, 0}, "after the end"},
 };
@@ -278,6 +361,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, MalformedTest, ::testing::ValuesIn(kMalformedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StandardCodecTest, MalformedEnvelopesAreRefusedAsEventMessages) {
+  // An event is an envelope, so what is malformed in one is malformed in the other. The empty
+  // message is passed over, as it is the valid end of a stream.
+  for (const MalformedCase& c : kMalformedCases) {
+    if (c.shape != MalformedCase::envelope || c.bytes.empty()) continue;
+    EXPECT_THROW(StandardCodec::decodeEventMessage(c.bytes), DecodeError) << c.name;
+  }
+}
 
 TEST(StandardCodecTest, EveryTruncationOfAValidMessageIsRefused) {
   EncodableMap arguments = keyedMap();
@@ -301,7 +393,12 @@
     // Runs from no bytes to all but the last. Sizes and counts stand before what they describe, so
     // no shortened message can pass for a complete one.
     for (std::size_t length = 0; length < message.bytes.size(); ++length) {
-      EXPECT_THROW(decodeAs(message.shape, ByteView(message.bytes).first(length)), DecodeError) << "length " << length;
+      const ByteView cut = ByteView(message.bytes).first(length);
+      EXPECT_THROW(decodeAs(message.shape, cut), DecodeError) << "length " << length;
+      // An envelope is refused as an event message too, except at length 0, which ends the stream.
+      if (message.shape == MalformedCase::envelope && length > 0) {
+        EXPECT_THROW(StandardCodec::decodeEventMessage(cut), DecodeError) << "length " << length;
+      }
     }
   }
 }
@@ -319,11 +416,43 @@
     EXPECT_EQ(e.offset(), 2U * StandardCodec::kMaxDepth);
   }
   // Maps count as containers as much as lists do.
-  Bytes maps;
   // Each step adds a map with one entry whose key is null and whose value is the next map. The
-  // loop includes its upper bound, which makes 65 levels, one over the limit.
-  for (int i = 0; i <= StandardCodec::kMaxDepth; ++i) maps.insert(maps.end(), {13, 1, 0});
-  EXPECT_THROW(StandardCodec::decodeValue(maps), DecodeError);
+  // innermost value is a null: without it the message would be cut short, and so refused at any
+  // depth.
+  const auto deepMaps = [](int depth) {
+    Bytes bytes;
+    for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), {13, 1, 0});
+    bytes.push_back(0);
+    return bytes;
+  };
+  EXPECT_NO_THROW(StandardCodec::decodeValue(deepMaps(StandardCodec::kMaxDepth)));
+  EXPECT_THROW(StandardCodec::decodeValue(deepMaps(StandardCodec::kMaxDepth + 1)), DecodeError);
+  // Puts nested lists behind the bytes given.
+  const auto listsBehind = [](Bytes head, int depth) {
+    const Bytes lists = deepLists(depth);
+    head.insert(head.end(), lists.begin(), lists.end());
+    return head;
+  };
+  // A key is inside its map as much as a value is, so the map takes one of the levels.
+  Bytes deepestKey = listsBehind({13, 1}, StandardCodec::kMaxDepth - 1);
+  deepestKey.push_back(0);
+  EXPECT_NO_THROW(StandardCodec::decodeValue(deepestKey));
+  Bytes tooDeepKey = listsBehind({13, 1}, StandardCodec::kMaxDepth);
+  tooDeepKey.push_back(0);
+  EXPECT_THROW(StandardCodec::decodeValue(tooDeepKey), DecodeError);
+  // Calls and envelopes are not containers: what they carry has the whole limit, and no more.
+  const struct {
+    MalformedCase::Shape shape;
+    Bytes head;
+  } carriers[] = {
+      {MalformedCase::call, {7, 1, 'm'}},
+      {MalformedCase::envelope, {0}},
+      {MalformedCase::envelope, {1, 7, 1, 'e', 0}},
+  };
+  for (const auto& c : carriers) {
+    EXPECT_NO_THROW(decodeAs(c.shape, listsBehind(c.head, StandardCodec::kMaxDepth)));
+    EXPECT_THROW(decodeAs(c.shape, listsBehind(c.head, StandardCodec::kMaxDepth + 1)), DecodeError);
+  }
 }
 
 TEST(StandardCodecTest, KeysOfAnyKindAndNanKeysSitInAMap) {
@@ -384,6 +513,14 @@
   EXPECT_THROW(StandardCodec::encodeMethodCall({"\xc0\x80", {}}), EncodeError);
   EXPECT_THROW(StandardCodec::encodeErrorEnvelope({"e", std::string("\xed\xa0\x80"), {}}), EncodeError);
   EXPECT_THROW(StandardCodec::encodeValue(nested(StandardCodec::kMaxDepth + 1)), EncodeError);
+  // An error's code and a map's key are text as well, and the depth is limited inside a call and
+  // both envelopes too.
+  EXPECT_THROW(StandardCodec::encodeErrorEnvelope({"\xff", std::nullopt, {}}), EncodeError);
+  EXPECT_THROW(StandardCodec::encodeValue(EncodableMap{{"\xff", EncodableValue()}}), EncodeError);
+  const EncodableValue tooDeep = nested(StandardCodec::kMaxDepth + 1);
+  EXPECT_THROW(StandardCodec::encodeMethodCall({"m", tooDeep}), EncodeError);
+  EXPECT_THROW(StandardCodec::encodeSuccessEnvelope(tooDeep), EncodeError);
+  EXPECT_THROW(StandardCodec::encodeErrorEnvelope({"e", std::nullopt, tooDeep}), EncodeError);
 }
 
 // The valid entries are the first and last characters around each change in length and around the
